The reader thread of the audio sink is harder to follow than its work warrants. Samples arrive in a byte buffer and are copied out one at a time, with the byte offsets worked out by hand, and the outcome of a read is tested for failure twice. Simplify this so the three outcomes of a read are plain, with the samples counted exactly as now.

Read fills a std::vector<char> of 65536 bytes and hands it to Count, which turns the bytes into floats. Because the buffer is made of chars, Count declares a temporary float for each sample, copies sizeof(float) bytes into it from buffer.data() + i * sizeof(float), and only then calls written.Add. The product whole * sizeof(float) then appears twice more, once to find the rest and once to move it to the front. All of that arithmetic comes from the element type of the buffer, since the data is floats from the start.

The loop in Read has a similar problem. A positive n is handled first, then n < 0 is tested together with errno != EAGAIN, then n < 0 is tested again for the waiting case, and n == 0 is whatever falls through. Two continue statements hold this together. A reader has to combine the conditions to see that there are three outcomes: data, no writer, and an error that is either EAGAIN or fatal.

I make the buffer a std::vector<float> of 1 << 14 elements, which is the same 65536 bytes with a four-byte float, and let read write into it through a char pointer. Writing an object's bytes through char is well defined, and the vector guarantees the alignment, so Count can index samples[i] directly. Casting the existing char buffer to float* inside Count would look shorter, but it would access char objects as floats, which the per-sample memcpy rightly avoids. The loop becomes one if/else chain over n, with n == 0 and EAGAIN as branches of their own and any other error ending the loop. I keep Count as a separate function so that the chain stays short.

The split sample is the case that needs care. Suppose a first read returns 10 bytes. Today whole is 2, two samples are added, and the 2 remaining bytes move to the front; the next read starts at offset 2 and asks for 65534 bytes. If it returns 6, Count receives 8 bytes, adds two more samples and carries 0. With the float buffer, 10 / 4 is 2 and 10 % 4 is 2, so the same samples are added and the same 2 bytes are carried. If only 3 bytes arrive, whole is 0 and the rest is moved onto itself, which is why memmove has to stay rather than become memcpy.

The waits must not change either: a 10 ms poll when a writer has nothing ready, a 10 ms sleep when there is no writer, and an exit on n == 0 once writerGone is set. errno is still examined straight after the failed read, before any other call can overwrite it. No new test is needed, because the sample order and the totals in written are what a test of this sink should pin down, and both stay as they are.

@@ -90,35 +90,34 @@
 
 private:
     void Read() {
-        std::vector<char> buffer(1 << 16);
+        std::vector<float> samples(1 << 14);
+        char* const bytes = reinterpret_cast<char*>(samples.data());
+        const size_t capacity = samples.size() * sizeof(float);
         size_t carried = 0; // bytes of a sample split between two reads
         while (fd >= 0) {
-            const ssize_t n = read(fd, buffer.data() + carried, buffer.size() - carried);
+            const ssize_t n = read(fd, bytes + carried, capacity - carried);
             if (n > 0) {
-                carried = Count(buffer, carried + static_cast<size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno != EAGAIN) break;
-            if (n < 0) { // a writer, nothing written yet
+                carried = Count(samples, carried + static_cast<size_t>(n));
+            } else if (n == 0) {
+                // No writer: not yet, between two devices, or gone for good.
+                if (writerGone.load()) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            } else if (errno == EAGAIN) { // a writer, nothing written yet
                 pollfd wait{fd, POLLIN, 0};
                 poll(&wait, 1, 10);
-                continue;
+            } else {
+                break;
             }
-            // No writer: not yet, between two devices, or gone for good.
-            if (writerGone.load()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 
-    size_t Count(std::vector<char>& buffer, size_t bytes) {
+    // Adds the whole samples among the first `bytes` bytes and moves what is
+    // left of a split one to the front; gives the number of bytes left.
+    size_t Count(std::vector<float>& samples, size_t bytes) {
         const size_t whole = bytes / sizeof(float);
-        for (size_t i = 0; i < whole; ++i) {
-            float s = 0.0f;
-            std::memcpy(&s, buffer.data() + i * sizeof(float), sizeof(float));
-            written.Add(s);
-        }
-        const size_t rest = bytes - whole * sizeof(float);
-        std::memmove(buffer.data(), buffer.data() + whole * sizeof(float), rest);
+        const size_t rest = bytes % sizeof(float);
+        for (size_t i = 0; i < whole; ++i) written.Add(samples[i]);
+        std::memmove(samples.data(), samples.data() + whole, rest);
         return rest;
     }
 
